The SQL window follows the design, but every change replaces the whole text and puts the view back at the top. After ticking a field or altering a condition, the reader has to compare a long statement from memory to find what moved.

When a refresh brings a different statement, the lines that are new or altered since the text shown before should stand out, and the first of them should be in view. If the two texts have no written line in common, such as an error message followed by a statement, nothing should stand out. The text itself must stay exactly as it is now.

At the end of Refresh, the code compares MSQL->toPlainText() with the freshly built text and calls setPlainText when they differ. That comparison protects the reader only while nothing has changed. As soon as one line differs, setPlainText throws away the old document, puts the cursor at the start and shows the top of the text. The window then gives no hint of what the last change of the design did to the statement, although following the design is its whole purpose.

The information needed to help is already there at that moment. Just before setPlainText runs, the editor still holds the text the reader last saw. I can therefore take the old lines from MSQL, set the new text, and compare the two. This needs no new member in TFShowSQL, so the header stays as it is, and Refresh, ScheduleRefresh and SetSuspended keep the signatures that the main program calls.

For the comparison I want something better than trimming the equal lines at both ends. One tick can probably touch the field list, the joins and the parameters together, and trimming would then mark everything between the first and the last difference, including lines that stayed the same. A longest common subsequence over whole lines keeps those untouched lines out. ChangedLines fills a table with the number of lines that both texts still share from each pair of positions onwards, then walks forward through it and collects the line numbers of the new text that found no partner.

Take a text of three lines, "SELECT NAME,", "CITY" and "FROM CUSTOMER", which becomes "SELECT NAME,", "CITY,", "PHONE" and "FROM CUSTOMER". Today the reader simply gets four lines in one uniform look. With the new code, lines 0 and 3, counted from 0, pair up with their old counterparts, and ChangedLines returns 1 and 2. Both get the background colour, and the cursor goes to line 1. "CITY," is rightly among them, because its comma is new.

The second example is a change of content rather than of detail. The text "The statement cannot be written: no table" is replaced by a statement once the design is sound again. A bare comparison would return every line of the statement, and a fully coloured window tells the reader nothing. So ChangedLines also records whether at least one non-empty line was paired, and returns an empty list if none was. The same rule covers the first statement the window shows, because the empty editor holds a single blank line, and it covers a statement giving way to an error message. The price is that two statements without one common line are not marked either, which I accept, because there the whole text is the change.

Blank lines need their own treatment for that rule to hold. If a blank line counted as common ground, an empty editor followed by a text that contains a separating blank line would look related, and the whole new text would light up. Blank lines may still pair up in the table, but they do not make two texts related, and an unpaired one is not reported, since there is no text in it to colour.

I read the lines from the document's blocks instead of splitting the string at line feeds. The result of ValueText goes into the text as it is, and a string value might contain a carriage return or another separator that the document treats in its own way. With one entry per QTextBlock on both sides, the index that ChangedLines returns is exactly the number that findBlockByNumber expects, whatever the value contains.

For the colouring I use the editor's extra selections. They are painted over the text and are not part of it, so toPlainText returns what it returns today and the comparison at the next refresh is undisturbed. A syntax highlighter or character formats in the document would also work, but both bring more machinery for what is one background colour. Each mark runs from the start of its block to EndOfBlock with KeepAnchor. I avoid BlockUnderCursor, because it also takes in the separator before the block and would reach into the preceding line. The amber has to remain readable on the pale cream that ApplyEditLook gives the edits.

A mark below the visible part would help nobody, so ShowChanges places the cursor at the first marked line and calls ensureCursorVisible. Restoring the old scroll value was the alternative. However, it can leave the change off screen, and with wrapped lines the value does not reliably mean the same place after the text is replaced. If no line is marked, for example when lines were only removed, the view stays at the top as it does now.

When the text is equal, Refresh returns before touching anything, so the selection, the scroll position and the marks of the last change all survive. The comment above that comparison and the description at the head of the file both need to mention the marks. The table costs the product of the two line counts, which is harmless for statements a person reads.

A test should call Refresh, change the design, call Refresh again and check the block numbers in MSQL->extraSelections(), along with unchanged plain text. Further cases worth pinning are the first statement, an error text followed by a statement, and a removal, each with no marks, and a repeated Refresh that keeps the marks it finds.

@@ -4,14 +4,21 @@
  * starts a zero-interval single-shot timer, so several changes made in one pass of the event loop
  * end in a single Refresh. While the window is hidden, nothing is scheduled. SetSuspended blocks
  * Refresh while it is set and schedules a refresh once it is cleared. Errors from building the
- * statement are written into the text rather than passed on.
+ * statement are written into the text rather than passed on. When a refresh changes the text, the
+ * lines that differ from the text shown before are marked, and the first of them is brought into
+ * view.
  */
 #include "app/ShowSqlForm.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "app/FormStyle.h"
 #include "core/Errors.h"
@@ -19,12 +26,75 @@
 #include "designer/Larkspan.h"
 
 namespace {
+// The background of a changed line: an amber that stands out from the edits' pale cream.
+const QColor ChangedLineColor(255, 226, 140);
+
 QString ValueText(const TParam& param)
 {
     // A null parameter shows as the word NULL, so it is not mistaken for an empty string.
     if (param.IsNull())
         return QStringLiteral("NULL");
     return param.Value().toString();
+}
+
+// The editor's lines, one per text block, so that an index here is a block number.
+QStringList TextLines(const QPlainTextEdit* edit)
+{
+    QStringList lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The numbers of the non-empty lines of now that have no partner in before, found by the longest
+// common subsequence. Texts that share no non-empty line are unrelated (a message and a statement,
+// say): then no line counts as changed.
+QVector<int> ChangedLines(const QStringList& before, const QStringList& now)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    // shared[i][j]: how many lines pair up from line i of before and line j of now onwards.
+    QVector<QVector<int>> shared(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            shared[i][j] = before[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QVector<int> changed;
+    bool related = false;
+    int i = 0;
+    int j = 0;
+    while (j < newCount) {
+        if (i < oldCount && before[i] == now[j]) {
+            related = related || !now[j].isEmpty();
+            ++i;
+            ++j;
+        } else if (i < oldCount && shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            if (!now[j].isEmpty())
+                changed.append(j);
+            ++j;
+        }
+    }
+    return related ? changed : QVector<int>();
+}
+
+// Marks the given lines in place of the earlier marks and brings the first one into view.
+void ShowChanges(QPlainTextEdit* edit, const QVector<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ChangedLineColor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!lines.isEmpty()) {
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(lines.first())));
+        edit->ensureCursorVisible();
+    }
 }
 }
 
@@ -95,7 +165,10 @@
         text = tr("The statement cannot be written: %1").arg(QString::fromUtf8(e.what()));
     }
     // The text is replaced only when it differs, so an unchanged statement keeps the reader's
-    // selection and scroll position.
-    if (MSQL->toPlainText() != text)
-        MSQL->setPlainText(text);
+    // selection and scroll position, and the marks of the last change.
+    if (MSQL->toPlainText() == text)
+        return;
+    const QStringList before = TextLines(MSQL);
+    MSQL->setPlainText(text);
+    ShowChanges(MSQL, ChangedLines(before, TextLines(MSQL)));
 }
